Several checks in the splash screen tests can pass while the splash is wrong. The missing-picture case can accept a background or a branding column that paints nothing. The credits' 24 pixel margin is only held on the left, and their position is not taken relative to the splash itself. The width cases trust that the window got the requested size, and the focus ring case trusts that the ring is installed. These checks should fail when what they describe is broken, so that a green run means something. The splash itself must not change.

The common problem here is checks whose pass condition is wider than what they claim. `missingPictures_leaveTheirStandIns` is the clearest example. It takes `background.grab().toImage()`, then asks that the pixel at (150, 100) has a lightness below 40 and an alpha of 255. The comment says this proves a solid dark area rather than an empty one, but `grab()` does not isolate what the widget paints.

`QWidget::grab()` renders with the `DrawWindowBackground` flag, so the palette's window colour is laid down before `paintEvent` runs. If the background painted nothing, the result would still be an opaque picture in that colour. On a light palette the lightness check catches this. The application palette keeps following the desktop's brightness, however, so on a dark desktop the same check may pass. With a window colour of (32, 32, 32), an unpainted widget gives lightness 32 and alpha 255, and both present checks accept it.

I want a picture that holds only what the widget paints. `QWidget::render()` with just `DrawChildren` leaves the window background out, and a target image filled with `Qt::transparent` makes every unpainted pixel recognisable by its alpha. For the same unpainted widget, all 60000 pixels of the 300 by 200 area then have alpha 0, so a count of solid pixels gives 0 instead of 60000. If only a half-transparent shade were painted without the navy below it, the alpha would stay under 255 and the count would fail as well.

I considered giving the widget a white palette and keeping `grab()`. That would make an unpainted area light, but the alpha check would remain meaningless, because the background fill is opaque by itself. It would also change the widget under test. Filling the target image with white has the same weakness. Transparency is the better choice because it makes the existing idea of a solid pixel meaningful, and I can apply it to the whole area rather than to one point. The lightness limit stays at the centre, since the shade may be uneven and I have no basis for a limit of 40 at the corners.

Rendering into an image of my own also settles the coordinates. `grab()` returns a pixmap in device pixels, so at a device pixel ratio of 2 the picture is 600 by 400, and (150, 100) is a quarter of the way in rather than the centre. An image created with `widget.size()` has one pixel per logical pixel, so (150, 100) is the centre everywhere, and the expected count of 300 * 200 does not depend on the screen.

The branding check in the same test is weaker still. `QVERIFY(!branding.grab().isNull())` only shows that the widget has a non-empty size, because a grab of such a widget is a valid pixmap whatever `paintEvent` does. I keep the null check on the new image, where it still catches an empty size hint, and additionally require at least one pixel with alpha above 0. If `paintEvent` returned early for want of the logo, today's check would pass, while the new count would be 0 and fail. I do not assert where the logo's stand-in lies or what it looks like, because that would be a guess about the painting code.

The credits' placement has two gaps. The comment promises 24 at the sides, but only `x() >= 24` is checked. Suppose the window is 420 wide and the credits start at 24 with a width of 420. Their right edge is then at 444, outside the window, and the present side check passes because 24 is enough on the left. Computing the right-hand room as the splash's width minus that edge gives 420 - 444 = -24, which fails. A correct width of 372 gives 24 on both sides and passes.

The second gap is the coordinate system. `geometry()` and `x()` are relative to the parent widget, whereas the comment speaks of the splash's edges. `SplashScreen` also holds an `overlay_` widget, and the credits are probably children of it rather than of the splash. If that overlay were shifted, parent-relative numbers would not notice. Mapping the credits' origin with `mapTo(&splash, ...)` and building the rectangle from that measures the distances the comment describes. Where the parent fills the splash, the numbers stay what they are today, so 800 - 138 remains the expected bottom.

The width cases all rest on an exact window size, because 699 and 700 lie on either side of the compact switch. `resize()` is only a request once a window manager is involved. If the window came out at another size, the compact, scale or row comparison could fail with a misleading message, or pass for a width the row does not name. Comparing `splash.size()` with `QSize(width, 800)` right after exposure makes that premise explicit and reports it first.

The focus case has the same kind of hidden premise. `FocusRing::ringedWidget()` returns the control the ring is around, if it shows, so a ring that was never installed would presumably also give a null pointer. The final comparison would then pass without proving anything. `FocusRing::isInstalled()` already exists, and requiring it directly after `install()` closes that. It has to come before the splash is created, since the ring needs to be following focus from the first activation on.

The rendering and the pixel count are used for both widgets in the missing-picture test, so two small file-local functions are enough, and nothing outside the tests is affected. The count goes through `pixelColor`, which is slow for large images but harmless for a 300 by 200 picture and one branding column. The remaining assumption is that the background fills its whole rectangle when the image is missing. The existing comment calls the area solid, so this test should pin that down.

@@ -7,9 +7,38 @@
 #include "shared/widgets/motion.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 using namespace tovran;
+
+namespace {
+
+// What `widget` itself paints, one image pixel per logical pixel, on a transparent ground. Unlike
+// grab() this leaves out the palette's window background, which would stand in for whatever the
+// widget fails to paint.
+QImage paintedBy(QWidget &widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// How many pixels of `picture` have an alpha of at least `alpha`: 255 counts the solid ones, 1
+// those painted at all.
+int pixelsOfAlpha(const QImage &picture, int alpha) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() >= alpha) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestSplashScreen : public QObject {
     Q_OBJECT
@@ -43,12 +72,19 @@
         splash.resize(width, 800);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // A window manager may refuse the size, and then the row's numbers mean nothing.
+        QCOMPARE(splash.size(), QSize(width, 800));
         QCOMPARE(splash.branding()->isCompact(), compact);
         QCOMPARE(splash.credits()->scale(), scale);
         QCOMPARE(splash.credits()->rowCount(), rows);
-        // The credits sit 138 above the bottom edge and keep 24 at the sides.
-        QCOMPARE(splash.credits()->geometry().bottom() + 1, 800 - 138);
-        QVERIFY(splash.credits()->x() >= 24);
+        // The credits sit 138 above the bottom edge and keep at least 24 at both sides, measured
+        // in the splash rather than in the widget that holds them.
+        const QRect credits(splash.credits()->mapTo(&splash, QPoint(0, 0)), splash.credits()->size());
+        QCOMPARE(credits.bottom() + 1, 800 - 138);
+        const int leftRoom = credits.left();
+        const int rightRoom = splash.width() - (credits.right() + 1);
+        QVERIFY2(leftRoom >= 24, QByteArray::number(leftRoom).constData());
+        QVERIFY2(rightRoom >= 24, QByteArray::number(rightRoom).constData());
         // Every shipped picture is there.
         QVERIFY(splash.background()->hasImage());
         QVERIFY(splash.branding()->hasLogo());
@@ -59,15 +95,19 @@
         AnimatedMapBackground background(nullptr, QStringLiteral(":/missing/map.png"));
         background.resize(300, 200);
         QVERIFY(!background.hasImage());
-        const QImage picture = background.grab().toImage();
-        // Solid dark navy under the shade, not an empty or white area.
+        const QImage picture = paintedBy(background);
+        // Dark navy under the shade, not white, at the centre; and solid over the whole area, with
+        // no pixel left empty or see-through.
         QVERIFY(picture.pixelColor(150, 100).lightness() < 40);
-        QCOMPARE(picture.pixelColor(150, 100).alpha(), 255);
+        QCOMPARE(pixelsOfAlpha(picture, 255), 300 * 200);
 
         SplashBranding branding(nullptr, QStringLiteral(":/missing/logo.png"));
         QVERIFY(!branding.hasLogo());
         branding.resize(branding.sizeHint());
-        QVERIFY(!branding.grab().isNull());
+        // The picture exists as soon as the column has a size, so look for something painted on it.
+        const QImage column = paintedBy(branding);
+        QVERIFY(!column.isNull());
+        QVERIFY(pixelsOfAlpha(column, 1) > 0);
     }
 
     void splashTakesNoInput() {
@@ -83,6 +123,8 @@
         // Installed before the splash exists, so the ring can follow focus changes from the first
         // activation on.
         FocusRing::install();
+        // Without the ring in place, finding no ringed widget below would prove nothing.
+        QVERIFY(FocusRing::isInstalled());
         SplashScreen splash;
         splash.resize(1366, 768);
         splash.show();
